The JSON camera report reads the camera separately from the other two formats. It walks the host's transform controllers itself and reads every position key twice, once for the position array and once for the rotation array, while chan and glTF both start from the key list that CameraKeys builds. The reading loop and the key rows are therefore written more than once, and a change to how keys are read has several places to miss. All three formats should work from one reading of the keys, with the output of each unchanged.

WriteCameraReport has three branches, and two of them look alike: chan and glTF each receive CameraKeys(camera). The JSON branch instead hands the INode itself to WriteCameraJson, which asks KeyCount for the number of keys and then calls KeyOf in two separate loops. The same reading loop therefore exists once in CameraKeys and twice more in the JSON writer. Nothing is wrong in the output today, but the writer is doing the reader's job as well as its own.

The cause is only that WriteCameraJson takes a camera where it needs data. A CameraKey already holds the ticks, the position and the rotation, which is all that the two arrays are made of. The one other thing the writer takes from the node is the scale, a single Point3 from ScaleOf. If both are passed in, the writer has no reason to know about controllers at all.

So I read the keys once at the top of WriteCameraReport and pass that vector to whichever writer the format selects. WriteCameraJson takes the vector and the scale in place of the INode, and its loops range over the vector. Calling CameraKeys inside WriteCameraJson would also remove the double reading, but the three branches would then still obtain their keys in different ways, and the JSON writer would still depend on the host's node.

I don't give the field of view the same treatment, although two branches use it. CameraFov casts the object reference to GenCamera without a check, and the JSON branch does not call it today. Reading it ahead of the branches would make JSON depend on that cast for a value it never writes. It stays in the two branches that need it, and ScaleOf likewise stays in the JSON branch, so no format starts reading something it did not read before.

The second repetition is the shape of a row. Both arrays write an inner array that begins with the ticks and continues with floats, three for a position and four for a rotation. A small WriteRow helper that takes the ticks and an initializer_list of float covers both. The components of Point3 and Quat are floats already, so the braced lists involve no narrowing and JsonWriter::Float receives exactly the values it receives now. The scale triple has no ticks in front, so I leave it as the chain it is rather than give the helper a special case.

Once the JSON writer stops counting keys, KeyCount has a single caller left, so I fold it into CameraKeys. Its comment has to move with it, and it needs mending on the way: it says that scale is read at the key times, whereas ScaleOf reads it once at time 0. The moved comment speaks of rotation only. KeyOf takes the transform controller instead of the node, because CameraKeys now has that controller at hand for the count.

As an example, take two keys at ticks 0 and 160, with positions (1.5, 2.5, 0.25) and (3.5, 2.5, 0.25). Today the JSON branch calls KeyOf four times, and the position array gets the rows [0, 1.5, 2.5, 0.25] and [160, 3.5, 2.5, 0.25]. With the shared list KeyOf runs twice, and WriteRow emits the same tokens in the same order, so both rows come out identical.

The rotation needs a little more care because of the handedness. If the first key's host quaternion is (0.5, 0.5, 0.5, 0.5), RightHanded conjugates it and the row is [0, -0.5, -0.5, -0.5, 0.5]. That conversion must stay in the JSON writer and not move into the reading, because CameraKey is documented as holding the rotation as the host stores it, and the other writers take it in that form. The loop keeps the call and the comment that explains it.

A camera without position keys gives an empty vector. Both range loops then do nothing, and the position and rotation arrays are written empty, as they are when KeyCount returns 0. The scale and the messages still follow. An unknown format string still falls through to JSON, and the glTF branch is still the only one whose result can be false.

Callers have nothing to adapt. The mirova camera command calls CameraKeys and CameraFov directly for its scene output and WriteCameraReport for the rest, and all three keep their signatures and results. The opening comment does need rewriting, since it describes the double reading. It also says that the take fields are appended after the arrays, while the writer puts file, fps and samples first, so I state the real order there.

A test should pin the JSON text as a whole for a camera with at least two keys, a rotation that is not the identity and a scale other than one, because that fixes the member order, the rows and the sign of the conjugate together. A second case with no keys should expect two empty arrays. Comparing chan and glTF output for the same camera before and after is also worthwhile, as both now receive the vector from a local variable.

@@ -1,15 +1,16 @@
 /*
  * Reads a camera node's position keys, its rotation at each of those times and one scale through
  * the host's transform controllers, and writes them in one of three formats. WriteCameraReport
- * picks the writer by the format string: "chan" and "gltf" take the key list built by CameraKeys,
- * while any other string falls to JSON. The JSON writer reads each key twice, once for the
- * position array and once for the rotation array, then appends the panel's take fields and the
+ * reads the keys once, with CameraKeys, and picks the writer by the format string: "chan" and
+ * "gltf" name theirs, while any other string falls to JSON. The JSON writer puts the panel's take
+ * fields first, then the position and rotation arrays from that key list, the scale and the
  * message log.
  */
 #include "camera_report.h"
 
 #include <standard_objects.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "chan.h"
@@ -21,13 +22,8 @@
 
 namespace {
 
-// Only the position controller's keys are counted; rotation and scale are read at those times,
-// never at keys of their own.
-int KeyCount(INode* camera) { return camera->GetTMController()->GetPositionController()->NumKeys(); }
-
-// The camera at its i-th position key.
-CameraKey KeyOf(INode* camera, int i) {
-  Control* tm = camera->GetTMController();
+// The camera at the i-th position key of its transform controller.
+CameraKey KeyOf(Control* tm, int i) {
   CameraKey key;
   key.ticks = tm->GetPositionController()->GetKeyTime(i);
   Interval valid = FOREVER;
@@ -46,25 +42,29 @@
   return scale.s;
 }
 
-void WriteCameraJson(std::ostream& out, INode* camera, const PanelTake& take, const MessageLog& messages) {
+// One key's row in the position or rotation array: its ticks, then the values.
+void WriteRow(JsonWriter& json, int ticks, std::initializer_list<float> values) {
+  json.BeginArray().Int(ticks);
+  for (const float value : values) json.Float(value);
+  json.EndArray();
+}
+
+void WriteCameraJson(std::ostream& out, const std::vector<CameraKey>& keys, const Point3& scale,
+                     const PanelTake& take, const MessageLog& messages) {
   JsonWriter json(out);
   json.BeginObject().Key("file").String(take.name).Key("fps").Int(take.fps).Key("samples").Int(take.samples);
-  const int keys = KeyCount(camera);
   json.Key("position").BeginArray();
-  for (int i = 0; i < keys; ++i) {
-    const CameraKey key = KeyOf(camera, i);
+  for (const CameraKey& key : keys) {
     const Point3& p = key.position;
-    json.BeginArray().Int(key.ticks).Float(p.x).Float(p.y).Float(p.z).EndArray();
+    WriteRow(json, key.ticks, {p.x, p.y, p.z});
   }
   json.EndArray().Key("rotation").BeginArray();
-  for (int i = 0; i < keys; ++i) {
-    const CameraKey key = KeyOf(camera, i);
+  for (const CameraKey& key : keys) {
     // The host's left-hand-rule quaternion is turned right-handed before writing; positions stay
     // in the scene's Z-up axes.
     const Quat q = RightHanded(key.rotation);
-    json.BeginArray().Int(key.ticks).Float(q.x).Float(q.y).Float(q.z).Float(q.w).EndArray();
+    WriteRow(json, key.ticks, {q.x, q.y, q.z, q.w});
   }
-  const Point3 scale = ScaleOf(camera);
   json.EndArray().Key("scale").BeginArray().Float(scale.x).Float(scale.y).Float(scale.z).EndArray();
   json.Key("messages");
   messages.WriteJson(json);
@@ -75,8 +75,11 @@
 }  // namespace
 
 std::vector<CameraKey> CameraKeys(INode* camera) {
-  std::vector<CameraKey> keys(static_cast<size_t>(KeyCount(camera)));
-  for (size_t i = 0; i < keys.size(); ++i) keys[i] = KeyOf(camera, static_cast<int>(i));
+  Control* tm = camera->GetTMController();
+  // Only the position controller's keys are counted; rotation is read at those times, never at
+  // keys of its own.
+  std::vector<CameraKey> keys(static_cast<size_t>(tm->GetPositionController()->NumKeys()));
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = KeyOf(tm, static_cast<int>(i));
   return keys;
 }
 
@@ -86,14 +89,16 @@
 
 bool WriteCameraReport(INode* camera, const PanelTake& take, const MessageLog& messages, const std::string& format,
                        bool binary, std::ostream& to, std::string* problem) {
+  // Every format writes the keys; the field of view and the scale are read only where written.
+  const std::vector<CameraKey> keys = CameraKeys(camera);
   // Only the glTF branch can return false; the chan field of view is the horizontal angle made
   // vertical, then radians turned to degrees.
   if (format == "chan")
-    WriteChan(to, CameraKeys(camera), take.fps, VerticalFov(CameraFov(camera)) * 180.0 / 3.14159265358979323846);
+    WriteChan(to, keys, take.fps, VerticalFov(CameraFov(camera)) * 180.0 / 3.14159265358979323846);
   else if (format == "gltf")
-    return WriteCameraGltf(CameraKeys(camera), CameraFov(camera), binary, to, problem);
+    return WriteCameraGltf(keys, CameraFov(camera), binary, to, problem);
   else
-    WriteCameraJson(to, camera, take, messages);
+    WriteCameraJson(to, keys, ScaleOf(camera), take, messages);
   return true;
 }
 
